PeReader keeps the results of its early steps in member fields that start at zero, so its steps only work in one order. Looking up an address before the headers are read gives an empty answer that looks just like an image without a version. Several steps also return a bool and write their real result through reference parameters. Make the order of the walk follow from what each step needs and returns, so that a step cannot run on values that nobody has read yet. Every image must give the same version, or the same empty result, as today.

The walk in Version is a chain: headers, extent of the resource tree, type, name, language, data entry, version block. Each link needs something from an earlier one, but the present code passes only part of that through arguments. ReadHeaders returns a bool and leaves section_count_, sections_ and resource_rva_ in the object. Version then stores resources_ and resources_size_ itself. The signatures do not show these dependencies, so the comment at the top of the file has to state that ReadHeaders runs first.

What bothers me is how a mistake in that order would look. All five fields start at 0. If FileRange ran before ReadHeaders, section_count_ would be 0, the loop would not run once, and the function would return false. ResourceRead before the tree is found has the same problem: resources_size_ is 0, so any read of one byte or more is refused. Both end in std::nullopt.

That empty value is also the legitimate answer for an image that carries no version. IsOlderRelease in the header lets an arriving file pass when either version is missing, and the release tools print a missing version as plain text. A reordering slip would therefore not crash or stand out. Version has the order right today, so this is a trap for the next person who changes the walk, not a wrong result now.

The second awkwardness is the reference parameters. FileRange returns a bool and writes begin and end, so Version declares resources and resources_end, passes them, and copies a start and a difference into two members. FixedFileVersion declares the same pair but uses only begin. TypeEntry and FirstEntry do likewise with an offset, which is why names, languages and data_entry are each declared as 0 before the call that gives them meaning.

I want every step of the walk to return its result as a std::optional, which is how Version already reports its own result. ReadHeaders returns a small Headers value with the section table offset, the section count and the resource address. FileRange takes those Headers and returns an Extent with begin and end. TypeEntry and FirstEntry take the tree's Extent and return an offset. A caller who has no Headers then cannot write the call to FileRange without deliberately making up an empty one.

One alternative is to keep the members and add a flag or an assertion that the headers have been read. That only detects the wrong order at run time, and it adds one more piece of state. Another is to run ReadHeaders in the constructor, but a constructor has no natural way to report failure here, so the object would still need a validity flag. Passing values removes the state instead of guarding it, and PeReader is left with source_ as its only member.

I also considered a separate class for the resource tree that holds the source and the Extent. It would save passing the tree to ResourceRead, ResourceU32, EntryCounts, TypeEntry and FirstEntry. However, it would split a short walk over two classes, and FixedFileVersion would still need the section table from the other one. One extra parameter on five private functions is the cheaper price, and it makes plain which reads are bounded by the tree.

The helpers that read plain numbers keep their present form. source_.U16, source_.U32, ResourceU32 and EntryCounts still return a bool and fill references. They are used in pairs joined by ||, for example for the section count and the optional header size, and that reads well as it is. The line I draw is that a step of the walk returns its result, while a field read fills a variable next to its use. ReadHeaders fills a local Headers and returns it only after the last check.

Take an image whose resource address is 0x3000, in a section with virtual address 0x3000, raw size 0x400 and raw offset 0x1200. Today FileRange sets begin to 0x1200 and end to 0x1600, and Version stores 0x1200 and 0x400 in the members. With the new form the same call returns an Extent of 0x1200 to 0x1600, whose Size() is 0x400. A four-byte read at tree offset 0x3FE is refused both ways, because only two bytes remain after that offset.

If the data entry of that image gives the address 0x3058, the second lookup finds an offset of 0x58 into the section, and the block is read from 0x1258. That holds before and after. The lookup for the tree still asks for size 0, so it only requires that the address falls inside the section's file data, and the lookup for the block still asks for kVersionBlockBytes. Both now receive the same Headers explicitly.

FirstEntry shows what returning a value improves. Suppose a directory's first entry has the target 0x80000030. With want_directory true, the result is 0x30 today and stays 0x30. With want_directory false, the present function returns false, yet it has already written 0x80000030 into the caller's variable, marker bit included. Version ignores it because it checks the bool. In the new form the unmasked number stays in a local variable, and the caller gets an empty optional.

The checks themselves must carry over exactly. ReadHeaders still refuses a zero resource address or a zero directory size, only written as an early return of std::nullopt instead of a combined boolean. The comparison of the directory's end with optional_size, the test for an empty directory and the wrap-free subtraction in ResourceRead keep their operators and operands. The order of reads stays the same as well, so a file source is asked for the same pieces in the same sequence.

Two comments become false and have to change with the code. The one at the top says that ReadHeaders has to run first because it sets things, and it should now say that each step returns what later steps need. The note on resources_size_ about the zero that refuses reads goes away with the member. The comment on FileRange still describes the right range, so it needs only a small rewording.

No public signature changes, so the installers, the release tools and the fuzz target compile and behave as they do now. The existing tests already pin the behaviour that matters: they compare versions for whole images and for truncated ones, and the fuzz target checks that appended 0xFF bytes do not alter the answer. No new test can pin the ordering itself, because that becomes a matter of types. What remains to confirm is that those tests pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds the file version of a PE image by walking its headers, section table and three-level
  * resource tree, over bytes that come from memory or from an open file. PeReader does the walk and
- * gets its bytes through Source alone, so both origins pass the same checks. ReadHeaders has to
- * run first, because it sets the section table position and the resource address that FileRange
- * works from; the range found then bounds each read inside the tree. A step that fails ends the
- * walk with an empty result.
+ * gets its bytes through Source alone, so both origins pass the same checks. Each step returns
+ * what the later ones need: ReadHeaders gives the section table position and the resource address
+ * that FileRange works from, and the extent found for the tree bounds each read inside it. A step
+ * that fails ends the walk with an empty result.
  */
 #include "platform/pe_version.h"
 
@@ -110,6 +110,23 @@
   ReadOnlyFile& file_;
 };
 
+// What the headers say about the rest of the image. ReadHeaders returns one only after all of its
+// checks have passed.
+struct Headers {
+  std::uint64_t sections = 0;  // file offset of the section table
+  std::uint16_t section_count = 0;
+  std::uint32_t resource_rva = 0;  // image address of the resource tree
+};
+
+// The file offsets [begin, end).
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Size() const { return end - begin; }
+};
+
+// Holds nothing but the source: what a step finds is returned and handed on to the next one.
 class PeReader {
  public:
   explicit PeReader(Source& source) : source_(source) {}
@@ -117,88 +134,88 @@
   // Runs the whole walk once: headers, resource range, type, name, language, data entry, version
   // block.
   std::optional<FileVersion> Version() {
-    if (!ReadHeaders()) return std::nullopt;
-    std::uint64_t resources = 0;
-    std::uint64_t resources_end = 0;
+    const std::optional<Headers> headers = ReadHeaders();
+    if (!headers) return std::nullopt;
     // Size 0 asks only that the address falls inside a section's file data. The tree is then
     // bounded by the end of that section, not by the size in the data directory.
-    if (!FileRange(resource_rva_, 0, resources, resources_end)) return std::nullopt;
-    resources_ = resources;
-    resources_size_ = resources_end - resources;
+    const std::optional<Extent> tree = FileRange(*headers, headers->resource_rva, 0);
+    if (!tree) return std::nullopt;
     // Three levels and no more: a directory that leads back to itself ends
     // at the third, where a data entry must be.
-    std::uint32_t names = 0;
-    if (!TypeEntry(kRtVersion, names)) return std::nullopt;
+    const std::optional<std::uint32_t> names = TypeEntry(*tree, kRtVersion);
+    if (!names) return std::nullopt;
     // Of several names or languages the first listed one is taken.
-    std::uint32_t languages = 0;
-    if (!FirstEntry(names, true, languages)) return std::nullopt;
-    std::uint32_t data_entry = 0;
-    if (!FirstEntry(languages, false, data_entry)) return std::nullopt;
+    const std::optional<std::uint32_t> languages = FirstEntry(*tree, *names, true);
+    if (!languages) return std::nullopt;
+    const std::optional<std::uint32_t> data_entry = FirstEntry(*tree, *languages, false);
+    if (!data_entry) return std::nullopt;
     std::uint32_t data_rva = 0;
     std::uint32_t data_size = 0;
-    if (!ResourceU32(data_entry, data_rva) ||
-        !ResourceU32(std::uint64_t{data_entry} + 4, data_size)) {
+    if (!ResourceU32(*tree, *data_entry, data_rva) ||
+        !ResourceU32(*tree, std::uint64_t{*data_entry} + 4, data_size)) {
       return std::nullopt;
     }
     // Unlike the offsets inside the tree, which count from its start, the data entry holds an
     // image address, so it goes through the section table again.
-    return FixedFileVersion(data_rva, data_size);
+    return FixedFileVersion(*headers, data_rva, data_size);
   }
 
  private:
-  bool ReadHeaders() {
+  std::optional<Headers> ReadHeaders() {
+    Headers headers;
     std::uint16_t magic = 0;
     std::uint32_t pe_at = 0;
     std::uint32_t signature = 0;
-    if (!source_.U16(0, magic) || magic != kDosMagic) return false;
-    if (!source_.U32(kNewHeaderOffsetAt, pe_at)) return false;
-    if (!source_.U32(pe_at, signature) || signature != kPeSignature) return false;
+    if (!source_.U16(0, magic) || magic != kDosMagic) return std::nullopt;
+    if (!source_.U32(kNewHeaderOffsetAt, pe_at)) return std::nullopt;
+    if (!source_.U32(pe_at, signature) || signature != kPeSignature) return std::nullopt;
     // Widened before the addition: an offset close to 0xFFFFFFFF would wrap in 32 bits.
     const std::uint64_t coff = std::uint64_t{pe_at} + 4;
     std::uint16_t optional_size = 0;
-    if (!source_.U16(coff + kSectionCountAt, section_count_) ||
+    if (!source_.U16(coff + kSectionCountAt, headers.section_count) ||
         !source_.U16(coff + kOptionalHeaderSizeAt, optional_size)) {
-      return false;
+      return std::nullopt;
     }
     const std::uint64_t optional = coff + kCoffHeaderBytes;
     // The section table starts where the optional header ends by its declared size, whichever kind
     // of header it is.
-    sections_ = optional + optional_size;
+    headers.sections = optional + optional_size;
     std::uint16_t kind = 0;
-    if (!source_.U16(optional, kind)) return false;
+    if (!source_.U16(optional, kind)) return std::nullopt;
     std::uint64_t count_at = 0;
     if (kind == kPe32Magic) {
       count_at = kPe32DirectoryCountAt;
     } else if (kind == kPe32PlusMagic) {
       count_at = kPe32PlusDirectoryCountAt;
     } else {
-      return false;
+      return std::nullopt;
     }
     const std::uint64_t directories = count_at + 4;
     std::uint32_t directory_count = 0;
-    if (!source_.U32(optional + count_at, directory_count)) return false;
+    if (!source_.U32(optional + count_at, directory_count)) return std::nullopt;
     // The resource directory has index 2, so at least three directories must be declared.
-    if (directory_count <= kResourceDirectory) return false;
+    if (directory_count <= kResourceDirectory) return std::nullopt;
     // For PE32 this is 96 + 2 * 8 = 112, so the optional header must be at least 120 bytes long;
     // for PE32+ it is 128.
     const std::uint64_t resource_at = directories + kResourceDirectory * kDataDirectoryBytes;
     // The directory must lie inside the optional header the file declares.
-    if (resource_at + kDataDirectoryBytes > optional_size) return false;
+    if (resource_at + kDataDirectoryBytes > optional_size) return std::nullopt;
     std::uint32_t resource_size = 0;
-    if (!source_.U32(optional + resource_at, resource_rva_) ||
+    if (!source_.U32(optional + resource_at, headers.resource_rva) ||
         !source_.U32(optional + resource_at + 4, resource_size)) {
-      return false;
-    }
-    return resource_rva_ != 0 && resource_size != 0;
-  }
-
-  // The file offsets [begin, end) from `rva` to the end of the section's
-  // data in the file, provided that at least `size` bytes are there.
-  bool FileRange(std::uint32_t rva, std::uint64_t size, std::uint64_t& begin, std::uint64_t& end) {
-    for (std::uint32_t index = 0; index < section_count_; ++index) {
+      return std::nullopt;
+    }
+    if (headers.resource_rva == 0 || resource_size == 0) return std::nullopt;
+    return headers;
+  }
+
+  // The extent in the file from `rva` to the end of the section's data,
+  // provided that at least `size` bytes are there.
+  std::optional<Extent> FileRange(const Headers& headers, std::uint32_t rva, std::uint64_t size) {
+    for (std::uint32_t index = 0; index < headers.section_count; ++index) {
       unsigned char header[kSectionHeaderBytes];
-      if (!source_.Read(sections_ + index * kSectionHeaderBytes, header, sizeof header)) {
-        return false;
+      if (!source_.Read(headers.sections + index * kSectionHeaderBytes, header, sizeof header)) {
+        return std::nullopt;
       }
       const std::uint64_t virtual_address = Le32(header + 12);
       const std::uint64_t raw_size = Le32(header + 16);
@@ -207,84 +224,85 @@
       if (rva < virtual_address || rva - virtual_address >= raw_size) continue;
       const std::uint64_t into = rva - virtual_address;
       // `into` is below `raw_size` here, so the subtraction cannot wrap.
-      if (size > raw_size - into) return false;
-      begin = raw_offset + into;
-      end = raw_offset + raw_size;
-      return true;
-    }
-    return false;
+      if (size > raw_size - into) return std::nullopt;
+      return Extent{raw_offset + into, raw_offset + raw_size};
+    }
+    return std::nullopt;
   }
 
   // Reads within the resource section only.
-  bool ResourceRead(std::uint64_t offset, void* out, std::size_t size) {
+  bool ResourceRead(const Extent& tree, std::uint64_t offset, void* out, std::size_t size) {
     // Offsets count from the start of the resource tree. The same wrap-free test as in
     // MemorySource keeps a forged offset from reaching the rest of the file.
-    if (offset > resources_size_ || size > resources_size_ - offset) return false;
-    return source_.Read(resources_ + offset, out, size);
-  }
-  bool ResourceU32(std::uint64_t offset, std::uint32_t& value) {
+    if (offset > tree.Size() || size > tree.Size() - offset) return false;
+    return source_.Read(tree.begin + offset, out, size);
+  }
+  bool ResourceU32(const Extent& tree, std::uint64_t offset, std::uint32_t& value) {
     unsigned char bytes[4];
-    if (!ResourceRead(offset, bytes, sizeof bytes)) return false;
+    if (!ResourceRead(tree, offset, bytes, sizeof bytes)) return false;
     value = Le32(bytes);
     return true;
   }
-  bool EntryCounts(std::uint32_t directory, std::uint32_t& named, std::uint32_t& ids) {
+  bool EntryCounts(const Extent& tree, std::uint32_t directory, std::uint32_t& named,
+                   std::uint32_t& ids) {
     unsigned char header[kDirectoryHeaderBytes];
-    if (!ResourceRead(directory, header, sizeof header)) return false;
+    if (!ResourceRead(tree, directory, header, sizeof header)) return false;
     named = Le16(header + 12);
     ids = Le16(header + 14);
     return true;
   }
 
   // The sub-directory of the root's entry with this type id.
-  bool TypeEntry(std::uint32_t type, std::uint32_t& subdirectory) {
+  std::optional<std::uint32_t> TypeEntry(const Extent& tree, std::uint32_t type) {
     std::uint32_t named = 0;
     std::uint32_t ids = 0;
-    if (!EntryCounts(0, named, ids)) return false;
+    if (!EntryCounts(tree, 0, named, ids)) return std::nullopt;
     // Entries with an id follow those with a name.
     for (std::uint32_t index = named; index < named + ids; ++index) {
       unsigned char entry[kDirectoryEntryBytes];
-      if (!ResourceRead(kDirectoryHeaderBytes + std::uint64_t{index} * kDirectoryEntryBytes, entry,
-                        sizeof entry)) {
-        return false;
+      if (!ResourceRead(tree, kDirectoryHeaderBytes + std::uint64_t{index} * kDirectoryEntryBytes,
+                        entry, sizeof entry)) {
+        return std::nullopt;
       }
       if (Le32(entry) != type) continue;
       const std::uint32_t target = Le32(entry + 4);
       // At the root a type must lead to a directory of names; one pointing straight at data ends
       // the search as malformed.
-      if ((target & kSubdirectoryBit) == 0) return false;
-      subdirectory = target & ~kSubdirectoryBit;
-      return true;
-    }
-    return false;
+      if ((target & kSubdirectoryBit) == 0) return std::nullopt;
+      return target & ~kSubdirectoryBit;
+    }
+    return std::nullopt;
   }
 
   // The target of a directory's first entry, which must be a sub-directory
   // or, for `want_directory` false, a data entry.
-  bool FirstEntry(std::uint32_t directory, bool want_directory, std::uint32_t& target) {
+  std::optional<std::uint32_t> FirstEntry(const Extent& tree, std::uint32_t directory,
+                                          bool want_directory) {
     std::uint32_t named = 0;
     std::uint32_t ids = 0;
     // Without the test for zero entries, whatever follows an empty directory's header would be
     // taken for an entry.
-    if (!EntryCounts(directory, named, ids) || named + ids == 0) return false;
+    if (!EntryCounts(tree, directory, named, ids) || named + ids == 0) return std::nullopt;
+    std::uint32_t target = 0;
     // The extra 4 skips the entry's name or id and lands on its target, 20 bytes into the
     // directory.
-    if (!ResourceU32(std::uint64_t{directory} + kDirectoryHeaderBytes + 4, target)) return false;
+    if (!ResourceU32(tree, std::uint64_t{directory} + kDirectoryHeaderBytes + 4, target)) {
+      return std::nullopt;
+    }
     const bool is_directory = (target & kSubdirectoryBit) != 0;
-    if (is_directory != want_directory) return false;
+    if (is_directory != want_directory) return std::nullopt;
     // The top bit is only a marker; the remaining 31 bits are the offset.
-    target &= ~kSubdirectoryBit;
-    return true;
+    return target & ~kSubdirectoryBit;
   }
 
   // Checks the block's own lengths, key and signature before it trusts the numbers.
-  std::optional<FileVersion> FixedFileVersion(std::uint32_t rva, std::uint32_t size) {
+  std::optional<FileVersion> FixedFileVersion(const Headers& headers, std::uint32_t rva,
+                                              std::uint32_t size) {
     if (size < kVersionBlockBytes) return std::nullopt;
-    std::uint64_t begin = 0;
-    std::uint64_t end = 0;
-    if (!FileRange(rva, kVersionBlockBytes, begin, end)) return std::nullopt;
+    const std::optional<Extent> found = FileRange(headers, rva, kVersionBlockBytes);
+    if (!found) return std::nullopt;
     unsigned char block[kVersionBlockBytes];
-    if (!source_.Read(begin, block, sizeof block)) return std::nullopt;
+    if (!source_.Read(found->begin, block, sizeof block)) return std::nullopt;
     const std::uint16_t length = Le16(block);
     const std::uint16_t value_length = Le16(block + 2);
     // The block's stated length must cover the fixed part yet stay within the size the data entry
@@ -308,13 +326,6 @@
   }
 
   Source& source_;
-  std::uint16_t section_count_ = 0;
-  // File offset of the section table, set by ReadHeaders.
-  std::uint64_t sections_ = 0;
-  std::uint32_t resource_rva_ = 0;
-  std::uint64_t resources_ = 0;
-  // Until Version sets it, the zero makes ResourceRead refuse any read of one byte or more.
-  std::uint64_t resources_size_ = 0;
 };
 
 }  // namespace
